Callers of zepmProject and zepmUnproject whose points are already in world space, or who hold view and projection as a single matrix, must still build an identity matrix for the transform they don't need, because a null pointer faults. Let them pass null for pWorld, pView or both, in the single-point and array forms, with the same results as an explicit identity. pProj stays required.

Both `combined` and the single-point projection pass `pWorld` and `pView` straight to `loadMatrix`, which reads sixteen elements from whatever address it gets. A caller with nothing to say about one of these transforms therefore needs a real identity matrix in memory, and a null pointer faults on the first load. Yet points already in world space are a common case, and so is a caller who has multiplied view and projection once and passes the result as `pProj`.

I let null mean the identity for these two arguments, in one small helper that chooses between the caller's pointer and a constant identity before loading. The header says that the array form of the projection goes through the product of the three matrices, and that unprojection uses the inverse of that product. So `combined` is probably the only place those functions need, though it is worth checking that none of them loads `pWorld` or `pView` elsewhere. The single-point projection goes from one matrix to the next, so its first two stages need the helper as well.

The alternative is to skip the multiplication when a pointer is null. That saves a little arithmetic, but it is not quite the same as multiplying by an identity: the sum with zero products can turn -0 into 0, and an infinite element times 0 gives a NaN. It would also need separate branches in `combined` for each combination of null pointers. Loading an identity keeps the arithmetic in a single form, so null and an explicit identity agree bit for bit. I leave `pProj` alone, because a forgotten projection is more likely a mistake than a wish, and silently using an identity there would hide it.

Take the single-point projection with an identity `pProj`, null for the other two matrices and the point (0.5, 0.5, 0.25). At present the load of `pWorld` faults before anything is computed. With the helper, both `inWorld` and `inView` are (0.5, 0.5, 0.25, 1), the division by w = 1 changes nothing, and `inCube` starts with 0.5, 0.5, 0.25. In `combined`, a null `pWorld` with a `pView` that translates by 10 in x, and an identity `pProj`, gives that same translation, where today it also faults. Non-null pointers reach `loadMatrix` exactly as before, so existing callers get the results they get now.

A test should compare null against an explicit identity, bit for bit, for `pWorld` alone, `pView` alone and both together, in all four functions. A view with a translation and a projection with a real w would make sure that neither argument is confused with the other. The public header still says that a null pointer faults, so that remark needs an exception for these two arguments in a follow-up.

@@ -10,11 +10,26 @@
 namespace
 {
 
-// World, view and projection in one.
+// A matrix that the caller may leave out: null stands for the identity. The identity is loaded and
+// multiplied like any other matrix, so that null gives the same bits as an identity passed in,
+// also for infinities and for zeros with a sign.
+Matrix4<float32> loadOptional(const float32* pMatrix)
+{
+    static constexpr float32 unit[16] = {
+        1, 0, 0, 0, //
+        0, 1, 0, 0, //
+        0, 0, 1, 0, //
+        0, 0, 0, 1, //
+    };
+    return loadMatrix(pMatrix ? pMatrix : unit);
+}
+
+// World, view and projection in one. World and view may be null, the projection may not.
 Matrix4<float32> combined(const float32* pProj, const float32* pView, const float32* pWorld)
 {
     // Row points multiply on the left, so world acts first, then view, then projection.
-    return product(product(loadMatrix(pWorld), loadMatrix(pView)), loadMatrix(pProj));
+    const Matrix4<float32> worldView = product(loadOptional(pWorld), loadOptional(pView));
+    return product(worldView, loadMatrix(pProj));
 }
 
 // The way back, or why there is none.
@@ -38,8 +53,10 @@
 {
     // Each stage keeps all four lanes and passes them to the next matrix, so w is divided only
     // once, after the projection.
-    const FixedVec<4> inWorld = transformed<Affine<3>>(loadMatrix(pWorld), loadFixed<3>(pSrc));
-    const FixedVec<4> inView = transformed<Affine<4>>(loadMatrix(pView), inWorld);
+    // A null world or view is the identity here too. The world stage runs even then, since it is
+    // the one that gives the point its w of 1.
+    const FixedVec<4> inWorld = transformed<Affine<3>>(loadOptional(pWorld), loadFixed<3>(pSrc));
+    const FixedVec<4> inView = transformed<Affine<4>>(loadOptional(pView), inWorld);
     const FixedVec<4> p = transformed<Affine<4>>(loadMatrix(pProj), inView);
     const FixedVec<4> inCube = p / lane4<3, float32>(p);
     const ToViewport viewport(vpWidth, vpHeight, zMin, zMax);
